Recording a draw-down against a lot held in several warehouses costs more database work than the answer needs. `AssignLot` reads every matching warehouse's free quantity, then still opens a transaction and tries an `UPDATE` on warehouses it has just seen to be short. This repeats for each document line that names a lot.

Send no `UPDATE` for a warehouse whose quantity, as read, is short, and open no transaction when none covers the draw-down. The choice of warehouse, the texts and the protection against overdrawing must stay. A shortage may be judged from the quantities just read.

`AssignLot` starts with a query that answers one row per warehouse holding the lot, including its `Lt_Cantidad`. That number goes into `LotRow::free`, but it is used only at the very end, to find the largest value for the `LotShort` text. The loop that draws the quantity ignores it and sends the conditional `UPDATE` for each row in turn, until one reports a changed row. Every warehouse the loop reaches that was already seen to be short therefore costs a statement whose outcome is practically known in advance.

The refusal is the worst case. When no warehouse covers the request, the code opens a transaction, sends one failing `UPDATE` per warehouse and rolls back, only to build a message from numbers it had before the transaction began. On SQLite the outermost `Begin` also takes the write lock, so a request that writes nothing can make other writers wait, or wait for them itself. A layaway probably calls this once per lot line, so the waste grows with the length of the document.

Take a lot held in three warehouses with 2, 1 and 10 free, in query order, and a draw-down of 5. Today that takes the `SELECT`, the start of the transaction, three `UPDATE` statements, the `INSERT` and the commit. With the short rows dropped while reading, only the third warehouse is tried, so one `UPDATE` remains. For a draw-down of 20, today's sequence is the `SELECT`, a transaction start, three failing `UPDATE` statements and a rollback. The new sequence is the `SELECT` alone, and the text still quotes 10 as available and 20 as requested.

The filter has to agree with the SQL condition `Lt_Cantidad >= :p7`. The parameter is `StoredQuantity(quantity1)`, rounded to six decimals, so I compare the free quantity with that same rounded value, kept in `drawn`. Comparing with the raw `quantity1` would be wrong. A host that computes 0.1 + 0.2 passes slightly more than 0.3, and a lot holding exactly 0.3 would be skipped although the `UPDATE` accepts it. The message keeps quoting `quantity1`, as it does now.

The filter does not replace the conditional `UPDATE`. Another session can draw from the row between the read and the write when the caller holds no transaction, so the statement keeps its condition and the loop keeps moving to the next candidate when zero rows change. If every candidate has been emptied in the meantime, the code reaches the same shortage refusal as today, and the open transaction rolls back when it goes out of scope.

One difference remains, and I accept it. If a warehouse is short when read and is replenished before its `UPDATE` would have run, the present code can still draw from it, while the new code picks another warehouse or refuses. On PostgreSQL and SQLite that window exists only when the caller has no transaction open: inside one, PostgreSQL keeps the rows locked through `ForUpdate()`, and SQLite's transaction already holds the write lock. A refusal that was true at the moment of reading is a fair answer, and trying the short rows again afterwards would bring back exactly the cost I want to remove. The comment beside the refusal should say so.

I considered putting the quantity condition into the `SELECT`, so that short rows never arrive. That would lose the largest free quantity that the refusal quotes, as well as the difference between an unknown lot and a short one, and recovering them would take a second query. Keeping the query as it is and sorting its rows while reading gives all three answers in one pass. An `std::optional<double>` named `largest` fits this: it is empty when the lot has no row, and otherwise holds the maximum. It also stays correct for negative stored quantities, which a maximum starting from zero would hide.

A null `Lt_Cantidad` counts as 0 when read, so with a draw-down of zero it passes the filter. The `UPDATE` condition is not true for a null, so no row changes and the result is still the shortage refusal. Conditioning the `UPDATE` as before makes this case take care of itself, without a special test in the reading loop.

The work around the statements can shrink too. `lotKeys` is rebuilt for each row although only the branch and warehouse differ, so one parameter vector built before the loop, with its first two entries set per row, is enough. Those seven values are also the ones the `INSERT` expects after the document kind, folio and line, in the same order and ending with `La_Cantidad_1`, so they can be appended whole. The `texts::Keys` string serves only refusals, so I build it there and not on every successful call. Both statement texts stay as they are, which matters because `Database` reuses prepared statements per SQL text.

Tests should pin the warehouse chosen when earlier ones are short, the exact shortage text with its largest quantity, the unknown-lot text, and a draw-down that equals the free quantity only after rounding. A null quantity with a zero draw-down deserves a case as well. For the cost itself, `Database::StatementsSent()` taken before and after a refused call can show that the number of statements no longer grows with the number of short warehouses. That check does not depend on timing.

@@ -1,5 +1,7 @@
 // Lot draw-downs recorded against document lines: Lote and Lote_Asignacion.
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quantities.h"
 #include "suite_services.h"
@@ -8,10 +10,10 @@
 namespace apartado::suite {
 namespace {
 
+// A warehouse whose free quantity, as read, covers the draw-down.
 struct LotRow {
   std::string branch;
   std::string warehouse;
-  double free = 0;
 };
 
 }  // namespace
@@ -37,8 +39,9 @@
     errorText_ = texts::LotQuantityNegative(quantity1);
   if (!errorText_.empty()) return kFalse;
 
-  const std::string keys = texts::Keys(product, size, colour);
-  std::vector<LotRow> rows;
+  const double drawn = StoredQuantity(quantity1);
+  std::optional<double> largest;  // the largest free quantity; empty while the lot has no row
+  std::vector<LotRow> covering;
   for (TableRecordset found = Db().Query(
            "SELECT Sc_Cve_Sucursal, Al_Cve_Almacen, Lt_Cantidad FROM Lote WHERE Pr_Cve_Producto = :p1 AND "
            "Tl_Cve_Talla = :p2 AND Cl_Cve_Color = :p3 AND Lt_Cve_Lote = :p4 AND COALESCE(Es_Cve_Estado, '') <> 'BA' "
@@ -46,35 +49,45 @@
                std::string(ForUpdate()),
            {Variant::FromText(product), Variant::FromText(size), Variant::FromText(colour), Variant::FromText(lot)});
        !found.Eof(); found.MoveNext()) {
-    const Variant free = found.Field("Lt_Cantidad");
-    rows.push_back({found.Field("Sc_Cve_Sucursal").ToText(), found.Field("Al_Cve_Almacen").ToText(),
-                    free.IsNull() ? 0 : free.ToDouble()});
+    const Variant stored = found.Field("Lt_Cantidad");
+    const double free = stored.IsNull() ? 0 : stored.ToDouble();
+    if (!largest || free > *largest) largest = free;
+    // The same test as the update's below, on the same rounded quantity.
+    if (free >= drawn)
+      covering.push_back({found.Field("Sc_Cve_Sucursal").ToText(), found.Field("Al_Cve_Almacen").ToText()});
   }
-  if (rows.empty()) {
-    errorText_ = texts::LotUnknown(lot, keys);
+  if (!largest) {
+    errorText_ = texts::LotUnknown(lot, texts::Keys(product, size, colour));
     return kFalse;
   }
+  const auto refuseShort = [&] {
+    errorText_ = texts::LotShort(lot, texts::Keys(product, size, colour), *largest, quantity1);
+    return kFalse;
+  };
+  // A shortage is answered from the quantities read, without a transaction.
+  if (covering.empty()) return refuseShort();
 
   // The conditional update is the first statement of the transaction, so the
-  // free quantity is tested and drawn at once, whatever other callers do.
+  // free quantity is tested again and drawn at once, whatever other callers
+  // did since it was read. Only its first two parameters change between rows.
+  std::vector<Variant> draw = {Variant(), Variant(), Variant::FromText(product), Variant::FromText(size),
+                               Variant::FromText(colour), Variant::FromText(lot), Variant::FromDouble(drawn)};
   Transaction transaction(Db());
-  for (const LotRow& row : rows) {
-    const std::vector<Variant> lotKeys = {Variant::FromText(row.branch), Variant::FromText(row.warehouse),
-                                          Variant::FromText(product),    Variant::FromText(size),
-                                          Variant::FromText(colour),     Variant::FromText(lot)};
-    std::vector<Variant> params = lotKeys;
-    params.push_back(Variant::FromDouble(StoredQuantity(quantity1)));
+  for (LotRow& row : covering) {
+    draw[0] = Variant::FromText(std::move(row.branch));
+    draw[1] = Variant::FromText(std::move(row.warehouse));
     if (Db().Command("UPDATE Lote SET Lt_Cantidad = Lt_Cantidad - :p7 WHERE Sc_Cve_Sucursal = :p1 AND "
                      "Al_Cve_Almacen = :p2 AND Pr_Cve_Producto = :p3 AND Tl_Cve_Talla = :p4 AND Cl_Cve_Color = :p5 "
                      "AND Lt_Cve_Lote = :p6 AND Lt_Cantidad >= :p7",
-                     params) == 0) {
+                     draw) == 0) {
       continue;
     }
-    params = {Variant::FromText(documentKind), Variant::FromText(folio), Variant::FromText(lineId)};
-    params.insert(params.end(), lotKeys.begin(), lotKeys.end());
-    params.insert(params.end(),
-                  {Variant::FromDouble(StoredQuantity(quantity1)), Variant::FromDouble(StoredQuantity(quantity2)),
-                   Variant::FromText(Options().operatorKey)});
+    // After the document's keys come the update's parameters, in their order.
+    std::vector<Variant> params = {Variant::FromText(documentKind), Variant::FromText(folio),
+                                   Variant::FromText(lineId)};
+    params.insert(params.end(), draw.begin(), draw.end());
+    params.push_back(Variant::FromDouble(StoredQuantity(quantity2)));
+    params.push_back(Variant::FromText(Options().operatorKey));
     Db().Command(
         "INSERT INTO Lote_Asignacion (La_Tipo_Documento, La_Folio, La_ID, Sc_Cve_Sucursal, Al_Cve_Almacen, "
         "Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color, Lt_Cve_Lote, La_Cantidad_1, La_Cantidad_2, Oper_Alta, "
@@ -83,11 +96,7 @@
     transaction.Commit();
     return kTrue;
   }
-  const double largest = std::max_element(rows.begin(), rows.end(), [](const LotRow& a, const LotRow& b) {
-                           return a.free < b.free;
-                         })->free;
-  errorText_ = texts::LotShort(lot, keys, largest, quantity1);
-  return kFalse;
+  return refuseShort();
 }
 
 }  // namespace apartado::suite
